The value-set helpers can take an infinite end of SubIntBase for a value. When a domain is open, or nothing is known of it, and the given value, set or range includes 2147483647 or -2147483647, a query can answer that the argument may be that number. Likewise, keeping a set's values can leave an end open. A variable cannot hold an infinity, so this weakens propagation and can hide a contradiction. Such numbers should count as absent from a value set, a single-value query and a range query. Keeping a set without finite values should be a contradiction. Results for finite values should stay the same.

SubIntBase reserves kMin and kMax as infinities, and IsValue already says that neither is a value. The trouble is that the summary of an open domain uses the same two numbers as its bounds. Between compares set elements with summary.lower and summary.upper directly, so an element of 2147483647 passes whenever the upper bound is 2147483647. MayBe has the same weakness, because its bounds test lets an infinity through and the question then goes to the domain itself. MayBeBetween is the plainest case: it returns true as soon as the clipped range touches a bound, on the grounds that a bound is a value of the domain. That is false for an infinite bound.

KeepValues suffers in two ways. For an argument of which nothing is known, it hands every element of the set to TakeValues, infinities included. For an open domain it tightens to near.front() and near.back(), and if near.back() is 2147483647 the upper bound has no reason to move. Take bounds 0 and 2147483647 and the set {5, 2147483647}. At present near holds both elements, so the lower bound moves to 5 and the upper end stays open, although 5 is the only value the argument can still take. With finite limits in Between, near is {5}, both bounds are tightened to 5, and the argument is fixed.

For MayBeBetween, take the same bounds and the range from 2147483647 to 3000000000. Today least and greatest both come out as 2147483647, greatest equals summary.upper, and the answer is true. Once greatest is also limited to 2147483646, least exceeds it and the answer is false. A range from 5 to 2147483647 on that domain must not be lost by this: least is 5, greatest is 2147483646, neither equals a bound, and GetNextExactValue(4) decides. If 5 is possible, the answer is still true.

I put the limit into Between because MayBeIn, KeepValues and RemoveValues all take their candidates from it, and two constraints, global_cardinality and regular, call it directly. Asking each constraint to clean its set first would repeat the rule in many places and would still leave the single-value and range queries wrong. Two file-local constants for the least and greatest finite integers let IsValue, Between and MayBeBetween share one definition. IsValue gives the same answers as before, since value >= kMin + 1 is the same as value > kMin for integers, and the upper side is alike.

The limited bounds in Between can cross, for instance when a summary's only bound is an infinity or when a Nil summary has its infinities exchanged. That is harmless: the search for the upper end starts at first, where everything is already at least lower, so it stops immediately and the result is empty. The element -2147483648, which lies outside the symmetric range altogether, is dropped as well, because it is below the least finite integer.

In KeepValues, the branch for an unknown argument can use Between too, since an Any summary has the two infinities as bounds and so only infinite elements fall out. If nothing remains, TakeValues receives no values and reports that none are left, which becomes kKivContradiction. FixTo goes through KeepValues, so fixing an argument to an infinity now fails in the same way.

RemoveValues gains something less obvious. It checks only the two ends of near for a value that stands before an open end. If the set ends in 2147483646 and 2147483647, the infinity is the last element today, so 2147483646 is probably never checked and reaches LoseValues, which expects no such value. With finite candidates, 2147483646 is itself the last element and the check sees it. No code has to change there, but the comment should state that dependency.

Tests should pin down both infinities on an unknown argument and on one open at each side: MayBe and MayBeBetween are false, KeepValues with {5, 2147483647} fixes the argument to 5, and KeepValues with {2147483647} is a contradiction. They should also confirm that 2147483646 still counts as a value and that ranges reaching beyond the integers still find finite values. What remains to be checked is that each integer kind answers GetNextExactValue(-2147483647) properly for a domain open below, because MayBeBetween now asks that question where it used to return early.

@@ -16,17 +16,30 @@
 
 namespace kiv {
 
-// The strict comparisons leave out kMin and kMax, the infinite ends.
-bool IsValue(std::int64_t value) { return value > SubIntBase::kMin && value < SubIntBase::kMax; }
+namespace {
+
+// The least and the greatest finite integer. Next to them are SubIntBase::kMin and kMax, the
+// infinite ends, which can bound a domain but are no values of a variable.
+constexpr std::int32_t kLeastValue = SubIntBase::kMin + 1;
+constexpr std::int32_t kGreatestValue = SubIntBase::kMax - 1;
+
+}  // namespace
+
+bool IsValue(std::int64_t value) { return value >= kLeastValue && value <= kGreatestValue; }
 
 ValueSet Between(ValueSet set, const KivOmbiDomainSummary& summary) {
-  // Searching from `first` on gives the values v with lower <= v <= upper.
-  const auto first = std::ranges::lower_bound(set, summary.lower);
-  return {first, std::upper_bound(first, set.end(), summary.upper)};
+  // An infinite end is left out even where the domain is open.
+  const std::int32_t lower = std::max(summary.lower, kLeastValue);
+  const std::int32_t upper = std::min(summary.upper, kGreatestValue);
+  // Searching from `first` on gives the values v with lower <= v <= upper, none if these cross.
+  const auto first = std::ranges::lower_bound(set, lower);
+  return {first, std::upper_bound(first, set.end(), upper)};
 }
 
 bool MayBe(const KivOmbiObjectEnvironment& environment, unsigned i, std::int32_t value) {
   const KivOmbiDomainSummary& summary = environment.Summary(i);
+  // An open end lies within the bounds, yet no argument can be an infinity.
+  if (!IsValue(value)) return false;
   if (value < summary.lower || value > summary.upper) return false;
   const std::span<const SubIntBase> values = environment.Values(i);
   // Without a list the domain is asked; a list is searched only when the bounds show holes.
@@ -59,19 +72,24 @@
 bool MayBeBetween(const KivOmbiObjectEnvironment& environment, unsigned i, std::int64_t lower,
                   std::int64_t upper) {
   const KivOmbiDomainSummary& summary = environment.Summary(i);
-  const std::int64_t least = std::max<std::int64_t>(lower, summary.lower);
-  const std::int64_t greatest = std::min<std::int64_t>(upper, summary.upper);
+  // Only finite integers count, however far the range reaches.
+  const std::int64_t least = std::max<std::int64_t>({lower, summary.lower, kLeastValue});
+  const std::int64_t greatest = std::min<std::int64_t>({upper, summary.upper, kGreatestValue});
   if (least > greatest) return false;
-  // A bound within the range is itself a value of the domain.
+  // A finite bound within the range is itself a value of the domain; an infinite bound equals
+  // neither `least` nor `greatest`.
   if (least == summary.lower || greatest == summary.upper) return true;
-  // Strictly inside the bounds there is a next value.
+  // Below the upper bound there is a next value; if that is an infinite end, it exceeds `greatest`.
   return environment.Integer(i).GetNextExactValue(static_cast<std::int32_t>(least - 1)) <= greatest;
 }
 
 KivOmbiFilterResult KeepValues(const KivOmbiObjectEnvironment& environment, unsigned i,
                                ValueSet set) {
   if (environment.Summary(i).IsAny()) {
-    const auto all = [&](auto&& add) { std::ranges::for_each(set, add); };
+    // The bounds of an unknown argument are the infinite ends, so only infinities of the set are
+    // left out here. A set without finite values leaves nothing.
+    const ValueSet finite = Between(set, environment.Summary(i));
+    const auto all = [&](auto&& add) { std::ranges::for_each(finite, add); };
     if (!TakeValues(environment, i, all)) return kKivContradiction;
   }
   // A bound that a set does not hold moves to the next value of the domain, which the set may not
@@ -129,8 +147,9 @@
 KivOmbiFilterResult RemoveValues(const KivOmbiObjectEnvironment& environment, unsigned i,
                                  ValueSet set) {
   ValueSet near = Between(set, environment.Summary(i));
-  // An end of the near values for which IsBeforeOpenEnd holds is left out; the last is checked
-  // first, then the first.
+  // The near values are finite, so no infinity in `set` can take the place of the value before an
+  // open end and hide it from the checks. An end of the near values for which IsBeforeOpenEnd holds
+  // is left out; the last is checked first, then the first.
   if (!near.empty() && IsBeforeOpenEnd(environment.Summary(i), near.back())) {
     near = near.first(near.size() - 1);
   }
